When one of the SystemList checks on torn, reverted or lost lists fails, its message is only a fixed sentence. It should also say which key, writer, serials or values disagreed, because these runs end programs at random moments and a failure may be hard to reproduce.

Three checks compare concrete values and then discard them. The row comparison in `ListOf` throws "a list of two programs' values" without the key or either text. The reader throws "a list has gone back" without the owner or the serials. The final check throws "a list that was stored is not there any more", again without numbers. Writers are ended at random moments, so the interleaving behind a failure probably does not recur on the next run, and the message may be the only evidence left.

I keep each condition and the opening words of each message, and append the data that is already in scope. If the reader has seen serial 12 from writer 3 and then reads serial 9, today it gets just "a list has gone back". With the change it gets "a list has gone back: writer 3 from serial 12 to 9". If writer 2 last stored 40 and the list shows its 38, the final message ends with "writer 2 stored serial 40, the list has 38". The size of that gap helps to tell one lost write-back from a much older list.

For the row comparison I print both raw texts instead of parsing them with `CheckFilled`. One of them may be empty or damaged, in which case `CheckFilled` would throw its own error and hide the mismatch. An empty text shows up as a pair of quotes, which is useful in itself. `Require` takes a finished string, so its message is built even when the check passes. The row comparison runs for every key, so I build its long message only once a mismatch is found. The other two run once per check, where a few short concatenations do not matter.

In the final check I read the stored serial into a local first, so that the comparison and the message use the same number. An owner with no stored change still gets 0 and still cannot fail. In the reader, the message is built before `seen` is overwritten, so it reports the old floor. Which lists pass or fail does not change, so no new case is needed. Anything that matches the full message text would notice the longer wording, but I know of nothing that does.

@@ -28,7 +28,12 @@
     read(row, text);
     // The first row, found by its address, sets the value that every later row must match.
     if (&row == settings::SystemList().data()) value = text;
-    Require(value == text, "a list of two programs' values");
+    if (value != text) {
+      // Both texts as they are: either may be empty or damaged, which CheckFilled would not take.
+      const std::string key = std::string(row.section) + "/" + row.key;
+      Require(false, "a list of two programs' values: " + key + " is \"" + text +
+                         "\", the first key is \"" + value + "\"");
+    }
   }
   // An empty value has not been written back yet and is not checked as filled.
   if (!value.empty()) CheckFilled(value, kLongestValue);
@@ -85,7 +90,9 @@
     const Filling filling = CheckFilled(value, kLongestValue);
     // Each owner's serials only grow, so the last serial seen from an owner is its floor.
     uint32_t& seen = seen_[filling.owner];
-    Require(filling.serial >= seen, "a list has gone back");
+    Require(filling.serial >= seen,
+            "a list has gone back: writer " + std::to_string(filling.owner) + " from serial " +
+                std::to_string(seen) + " to " + std::to_string(filling.serial));
     seen = filling.serial;
     return 1;
   }
@@ -110,7 +117,11 @@
   settings::ResetSettingsFile(nullptr);
   // An owner with no stored change gets floor 0 from operator[]. If writer 2 last stored 40 and
   // the list shows its 38, this fails.
-  Require(last.serial >= stored[last.owner], "a list that was stored is not there any more");
+  const uint32_t expected = stored[last.owner];
+  Require(last.serial >= expected,
+          "a list that was stored is not there any more: writer " + std::to_string(last.owner) +
+              " stored serial " + std::to_string(expected) + ", the list has " +
+              std::to_string(last.serial));
 }
 
 }  // namespace
